Importing a package is meant to give each restored file the modification time recorded for it, but the reader tests compare that time for one file only, the small text file of the exported package. A large file, an empty file, a file marked missing that still has its bytes, or a path listed twice could come back with the wrong time unnoticed. Please have the tests cover these, a second restore from the same check, and entries whose recorded time is absent, null or a text. Investigators rely on these dates.

The export test builds a project from three files: a short text file x, a large binary file y and an empty file. It sets only x to a time 400 days back and, after the restore, compares only the time of x.txt with its source. For sub/y.bin and sub/empty the lines around that comparison check the contents, not the dates. The restore's contract says that every entry is written with the modification time its entry records, so two of the three files leave that promise unchecked.

The gap matters because these files probably do not take the same route through the restore. The content of y is over 2 MiB and is decoded in pieces, while the empty file has no bytes to decode at all. A restore that sets the time and then writes one more block would spoil the date of the large file. A restore that creates empty files in a separate step could forget the date. In both cases x.txt would still be right.

A concrete case shows it. Suppose sub/y.bin came back with the moment of its own writing. Under the present lines the only time comparison is that of x.txt, 400 days back on both sides, so the test passes. With the new lines y is set to 401 days back, the restored file has today's date, and the comparison for sub/y.bin fails.

Giving all three files the same old time would be simpler, but it would miss a restore that gives one file the time of another. I therefore put them a day apart: 400 days for x, 401 for y and 402 for the empty file. The comparison reads the source file again instead of keeping the expected number, as the one for x already does, so both sides are cut to milliseconds in the same way.

The exporter cannot produce every entry worth testing, so some packages have to be put together by hand. The entries made by file_entry carry no modifiedAt field, and the test of missing entries already adds its missing flag through a small lambda. I follow the same pattern with a helper that sets modifiedAt on a finished entry. A further defaulted parameter on file_entry would come after is_dir, so each dated file would have to spell out false first. It would also make an absent field and a null one harder to tell apart.

That helper takes its value as Json and not as an integer. The scanner keeps the recorded time as an optional double, so the interesting inputs include a null, a text and a number with a decimal point, and an integer parameter would rule all of them out. The helper is free-standing because two tests use it.

In the test of missing entries, the fourth entry is marked missing but has the content "aGk=", so it is restored and read back as "hi". I give it the time 1600000000123 and compare it after the restore. The flag must not cost the file its date any more than it costs the file its bytes. The plan holds the flag and the time independently, so this follows from the contract. The entry list keeps its order and ids, so the existing expectations on the missing ids and on the four placed nodes still hold.

The new test covers the remaining hand-made entries. Its recorded times all lie in 2020 and differ in their milliseconds, for example 1600000001456 for empty.txt and 1600000002789 for sub/below.txt. A restore that kept whole seconds only would give 1600000001000 for the first of these and fail. Since every value belongs to one path, a time given to the wrong file fails as well.

Two of the recorded cases need some care. The path twice.txt appears in two entries, as happens when two cards point at one file, and the contract says such a path is written once. It does not say which entry's date would win if they differed, so I give both the same time and expect only that. The entry for with-point.txt holds its time as a double, which the JSON text shows as 1600000004345.0. The number is the same, and a double holds it exactly.

For entries without a usable time the contract names no explicit result. The plan describes the time as present only when recorded, and the scanner takes it from a number, so an absent field, a null and the text "1600000000123" should probably all leave the file with the time of its own writing. For that I write a small file just before each restore and require the restored file to be no older. Both times then come from the file system's clock, so no tolerance is needed. If the text were wrongly taken as a number, text.txt would have a date of 2020 and fall far below that limit.

The new test restores twice from one check, under the names Case and Again. The checked package is meant to serve several restores, and its plan is shared between them, so a first restore that used up or altered the recorded times would show in the second. The marker file is written anew in each round, so the lower limit fits the restore that follows it.

I leave out some inputs on purpose. Times before 1970, fractions of a millisecond and the dates of folders are not settled by the contract I rely on, and a test should not fix an answer that is only a guess. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -49,6 +49,13 @@
             {"isDir", is_dir},   {"contentBase64", content}};
 }
 
+// The entry with a modifiedAt, in milliseconds since 1970 when it is a number. It is taken as Json,
+// so that a test can also record a null or a text where the number belongs.
+Json dated(Json entry, Json modified_at) {
+    entry["modifiedAt"] = modified_at;
+    return entry;
+}
+
 class ProjectPackageReaderTest : public CommandTest {
 protected:
     // Writes to the same path on each call, so a check's result has to be used before the next
@@ -77,10 +84,12 @@
     const std::string x = write_file("case/x.txt", "hello");
     const std::string y = write_file("case/sub/y.bin", large);
     const std::string empty = write_file("case/sub/empty", "");
-    // 400 days back, so a restored file that merely had the time of its own writing could not
-    // pass.
+    // 400 days back and more, so a restored file that merely had the time of its own writing could
+    // not pass, and a day apart, so one that got the time of another file could not either.
     const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::days(400);
     fs::last_write_time(x, old_time);
+    fs::last_write_time(y, old_time - std::chrono::days(1));
+    fs::last_write_time(empty, old_time - std::chrono::days(2));
     const Json nodes = add_nodes(project, {x, y, empty});
     const fs::path package = files() / "out.quillory";
     ASSERT_TRUE(write_project_package(project, {}, package, {}));
@@ -107,6 +116,8 @@
     EXPECT_EQ(read_all(parent / "Case" / "sub" / "y.bin"), large);
     EXPECT_EQ(read_all(parent / "Case" / "sub" / "empty"), "");
     EXPECT_EQ(modified_ms(parent / "Case" / "x.txt"), modified_ms(x));
+    EXPECT_EQ(modified_ms(parent / "Case" / "sub" / "y.bin"), modified_ms(y));
+    EXPECT_EQ(modified_ms(parent / "Case" / "sub" / "empty"), modified_ms(empty));
     std::map<std::int64_t, std::string> paths;
     // Keyed by node id, so the order of node_paths does not matter here.
     for (const auto& [node_id, path] : restored->node_paths) paths[node_id.get<std::int64_t>()] = path;
@@ -158,7 +169,7 @@
         marked(file_entry(1, "/case/gone.txt", nullptr), true),
         marked(file_entry(2, "/case/empty.txt", nullptr), false),
         file_entry(3, "/case/unmarked.txt", nullptr),
-        marked(file_entry(4, "/case/read-anyway.txt", "aGk="), true),
+        dated(marked(file_entry(4, "/case/read-anyway.txt", "aGk="), true), 1600000000123),
         marked(file_entry(5, "/case/folder", nullptr, true), true),
         marked(file_entry(6, "/case/not-a-flag.txt", nullptr), "true"),
         marked(file_entry(7, "/case/sub/only-gone.txt", nullptr), true),
@@ -172,6 +183,8 @@
     EXPECT_EQ(tree(parent / "Case"), (std::vector<std::string>{"empty.txt", "not-a-flag.txt", "read-anyway.txt", "unmarked.txt"}));
     // "aGk=" is the Base64 of the two bytes "hi", here and in the tests below.
     EXPECT_EQ(read_all(parent / "Case" / "read-anyway.txt"), "hi");
+    // The flag costs the file neither its bytes nor its time.
+    EXPECT_EQ(modified_ms(parent / "Case" / "read-anyway.txt"), 1600000000123);
     EXPECT_EQ(restored->missing_node_ids, (std::vector<Json>{1, 5, 7})) << "a folder gone when the package was made too";
     EXPECT_EQ(restored->node_paths.size(), 4u);
 }
@@ -287,6 +300,48 @@
     // text.txt would be left without its bytes.
     EXPECT_EQ(read_all(parent / "Case" / "number.txt"), "");
     EXPECT_EQ(read_all(parent / "Case" / "text.txt"), "hi");
+}
+
+TEST_F(ProjectPackageReaderTest, AFileGetsTheTimeItsEntryRecordsAndWithoutOneKeepsThatOfItsWriting) {
+    // Times of 2020, each with milliseconds of its own, so that a time cut down to whole seconds or
+    // given to the wrong file shows.
+    const std::map<std::string, std::int64_t> recorded{
+        {"bytes.txt", 1600000000123},
+        {"empty.txt", 1600000001456},
+        {"sub/below.txt", 1600000002789},
+        {"twice.txt", 1600000003012},
+        {"with-point.txt", 1600000004345},
+    };
+    const std::vector<std::string> unrecorded{"none.txt", "null.txt", "text.txt"};
+    // Entries 4 and 5 are two cards of one file and record the same time. Entry 6 has its time as a
+    // double, which the package shows as 1600000004345.0. The last three record no number.
+    const Json files = Json::array({
+        dated(file_entry(1, "/c/bytes.txt", "aGk="), recorded.at("bytes.txt")),
+        dated(file_entry(2, "/c/empty.txt", nullptr), recorded.at("empty.txt")),
+        dated(file_entry(3, "/c/sub/below.txt", "aGk="), recorded.at("sub/below.txt")),
+        dated(file_entry(4, "/c/twice.txt", "aGk="), recorded.at("twice.txt")),
+        dated(file_entry(5, "/c/twice.txt", "aGk="), recorded.at("twice.txt")),
+        dated(file_entry(6, "/c/with-point.txt", "aGk="), static_cast<double>(recorded.at("with-point.txt"))),
+        file_entry(7, "/c/none.txt", "aGk="),
+        dated(file_entry(8, "/c/null.txt", "aGk="), nullptr),
+        dated(file_entry(9, "/c/text.txt", "aGk="), "1600000000123"),
+    });
+    auto checked = check_project_package(package_file(files), {});
+    ASSERT_TRUE(checked) << checked.error();
+    const fs::path parent = restore_folder();
+    // Two restores from one check: the first must not use up the times for the second.
+    for (const char* name : {"Case", "Again"}) {
+        // Written just before the restore, so a file with the time of its own writing is no older.
+        const std::int64_t before = modified_ms(write_file("before.txt", "before"));
+        auto restored = restore_project_package(*checked, parent, name, {});
+        ASSERT_TRUE(restored) << restored.error();
+        for (const auto& [path, time] : recorded) {
+            EXPECT_EQ(modified_ms(parent / name / path), time) << name << "/" << path;
+        }
+        for (const std::string& path : unrecorded) {
+            EXPECT_GE(modified_ms(parent / name / path), before) << name << "/" << path;
+        }
+    }
 }
 
 TEST_F(ProjectPackageReaderTest, ARestoreKilledPartWayLeavesNoProjectFolderAndTheNextOneTakesTheName) {
